Several Loop Lab state checks accept wrong results. The chord parsing cases compare only how many pieces survive, so a parser that shortens or swaps chords passes. The song check does not establish which chords each section carries, that bass can be on, or that a repeat count of 0 plays once. Nothing returns to the first section, edits it after another was selected, or selects a negative index. Key names are not tested at whole negative octaves. Please make these checks pin down the actual results, so such regressions fail here rather than reaching the groove.

The common weakness is that these assertions look at a side effect of the right answer instead of the answer itself. The chord table stores an `int count` per text and compares it with `parseChords(...).size()`. The song check looks at one repeat count, two layer flags that are both expected to be false, and a bar total. The chord line check edits one section and stops there. The key check has a single negative sample. In each place an implementation can be clearly wrong and still satisfy the lines.

The chord table shows it best. For "Bbmaj7 F#m" the present comparison is 2 against 2, and it would be the same if the parser returned just "Bb" and "F#", although the lost quality would change what the pad plays. `parseChords` is declared as keeping the pieces that have a playable root, so the expected value should be the pieces themselves. With the expected text "Bbmaj7 F#m" split into a list, the shortened result no longer matches. For "H" the expected text is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so the old zero-count cases keep their full strength.

I also want unplayable pieces next to playable ones. Apart from the emoji row, the rows that expect 0 contain no playable chord at all, so they cannot show whether a bad piece damages its neighbours. "Am H F" must give "Am" and "F", "C, am, Fb, G" must give "C" and "G", and "B# Dm" must give "Dm". Comparing lists also settles the order. I considered keeping the count beside the new text, but list equality already covers the size, and two expectations per row could drift apart.

In the song check, `song.size()` and `song[1].repeats` do not say which chords ended up in which entry. I compare both `chords` vectors directly, "Am" and "F" for the first entry, "C" and "G" for the second. The layer flags need a positive case too: only `song[1].bass` and `song[0].pad` are checked, and both must be false, so code that switches every layer off would pass. `song[0].bass` has to be true, because the bass layer is on and that section leaves it on.

The repeat clamp has two ends, and the header gives the range as 1 to 4. The present lines confirm only the upper end through the value 4. Setting the first section's repeats to 0 should make its two chords play once, so the total falls from 12 to 10 bars and the entry reports 1 repeat. An implementation that clamps only from above would give 8 bars or drop the section, and the current lines would not notice.

For the chord line, the present lines write "D A" while the section at index 1 is selected and then confirm that `sections[0]` is untouched. Code that always writes into the last section passes that. Selecting -1 should clamp to 0 and show "Am F C G" again; after that, writing "E" must change `sections[0]` and leave "D A" in `sections[1]`. Selecting index 1 once more must bring "D A" back to the chord line. This covers the lower clamp and the write-back in both directions without needing another state.

For key names, -1 giving "B" is not the hardest negative input. A wrap that adds 12 to the remainder of any negative argument turns -1 into 11, which is correct, but turns -12 into 12, one past the last name. Checking 0, 12, -12 and -24 against "C" catches that, and -13 giving "B" covers a value more than one octave down. I attach the number to the message in the loop, since otherwise a failure would not say which input broke.

All of these expectations follow from the declared behaviour of the state, so I expect no production code to need a change. I keep the QString comparisons built from `QString::fromUtf8` and `QStringLiteral`, because the project probably avoids implicit conversions from narrow strings. The list and vector types come in through the header under test, so no new include is needed.

@@ -16,13 +16,17 @@
 {
     const struct {
         const char* text;
-        int count;
+        const char* kept; // the pieces expected back, as typed and in order, one space apart
     } cases[] = {
-        {"Am, F  C,G", 4}, {",Am", 1}, {"am f", 0}, {"H", 0}, {"Fb", 0}, {"B#", 0}, {"C/E", 1}, {"x y", 0},
-        {"Bbmaj7 F#m", 2}, {"🎸 Am", 1},
+        {"Am, F  C,G", "Am F C G"}, {",Am", "Am"}, {"am f", ""}, {"H", ""}, {"Fb", ""}, {"B#", ""},
+        {"C/E", "C/E"}, {"x y", ""}, {"Bbmaj7 F#m", "Bbmaj7 F#m"}, {"🎸 Am", "Am"},
+        // Unplayable pieces right beside playable ones.
+        {"Am H F", "Am F"}, {"C, am, Fb, G", "C G"}, {"B# Dm", "Dm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseChords(QString::fromUtf8(c.text)).size(), c.count) << c.text;
+    for (const auto& c : cases) {
+        const QStringList kept = QString::fromUtf8(c.kept).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(parseChords(QString::fromUtf8(c.text)), kept) << c.text;
+    }
 }
 
 // A fresh state has no drum bars, so the count passed in is the exact number in the sequence.
@@ -73,10 +77,18 @@
     s.padOn = false;
     const auto song = s.songSections();
     ASSERT_EQ(song.size(), 2u);
+    EXPECT_EQ(song[0].chords, (std::vector<std::string>{"Am", "F"}));
+    EXPECT_EQ(song[1].chords, (std::vector<std::string>{"C", "G"}));
+    EXPECT_EQ(song[0].repeats, 2);
     EXPECT_EQ(song[1].repeats, 4);
+    EXPECT_TRUE(song[0].bass); // on in the layer and in the section
     EXPECT_FALSE(song[1].bass);
     EXPECT_FALSE(song[0].pad); // the layer switch wins over the section's own
     EXPECT_EQ(s.songBars(), 12);
+    // The lower end clamps as well: 0 repeats still play the two chords once.
+    s.sections[0].repeats = 0;
+    EXPECT_EQ(s.songSections().at(0).repeats, 1);
+    EXPECT_EQ(s.songBars(), 10);
 }
 
 TEST(LoopLabSong, NothingSoundsWithoutChordsAndWithDrumsOff)
@@ -101,6 +113,15 @@
     s.setChordsText(QStringLiteral("D A"));
     EXPECT_EQ(s.sections[1].chords, QStringLiteral("D A"));
     EXPECT_EQ(s.sections[0].chords, QStringLiteral("Am F C G"));
+    // An index below 0 clamps to the first section, and edits now go there instead.
+    s.selectSection(-1);
+    EXPECT_EQ(s.selectedSection, 0);
+    EXPECT_EQ(s.chordsText, QStringLiteral("Am F C G"));
+    s.setChordsText(QStringLiteral("E"));
+    EXPECT_EQ(s.sections[0].chords, QStringLiteral("E"));
+    EXPECT_EQ(s.sections[1].chords, QStringLiteral("D A"));
+    s.selectSection(1);
+    EXPECT_EQ(s.chordsText, QStringLiteral("D A"));
 }
 
 // Missing and null fields take their defaults, and 2.9 repeats are cut to 2, not rounded. Ordered
@@ -125,6 +146,10 @@
     EXPECT_EQ(keyName(9), QStringLiteral("A"));
     EXPECT_EQ(keyName(15), QStringLiteral("D#"));
     EXPECT_EQ(keyName(-1), QStringLiteral("B"));
+    EXPECT_EQ(keyName(-13), QStringLiteral("B"));
+    // Whole octaves land on C; below zero they must not end up one past B.
+    for (const int pitchClass : {0, 12, -12, -24})
+        EXPECT_EQ(keyName(pitchClass), QStringLiteral("C")) << pitchClass;
 }
 
 } // namespace
